The run loop test that flushes while leaders are published spends needless time on its setup. It publishes its 2000 leaders one at a time, and each publication copies the whole leader map built so far, so the cost grows with the square of the number of leaders. The setup should cost time proportional to that number, and the test should still start from the same 2000 leaders.

FlushWhileLeadersArePublished needs a large leader map before its publisher thread starts. It builds that map by calling publishLeader for every descriptor from 100 up to, but not including, 2100. publishLeader goes through groupLeaders.insert, and the registry is copy-on-write: an insert copies the published map, adds one entry and swaps the new map in. That is what the publisher thread needs, because its whole purpose is to replace the map while a flush may be walking it. For the setup it is pure overhead, since nothing reads the intermediate maps.

The cost is easy to count. Publishing descriptor 100 copies no entries, 101 copies one, 102 copies two, and 2099 copies 1999. In total that is 1,999,000 copied entries, each a map node allocation and a shared_ptr reference count increment, and nearly as many nodes are freed again as the old maps go. The comment above the test says it is meant for the sanitizers, and allocations and atomic operations are exactly what they make expensive.

I want a helper in Fake that builds all the leaders in a local map and hands them to groupLeaders.update once. With a first descriptor of 100 and a count of 2000, the local map receives 2000 entries, and the single update copies the still empty registry and adds those 2000 entries to it. That makes about 4000 node insertions instead of roughly two million, and the resulting keys are the same, 100 to 2099. The descriptors come in ascending order, so inserting with the end of the map as the hint avoids even the tree search in the local map.

The registry also has updateInPlace, which would avoid the copy altogether, and at this point no other thread is running. I still prefer update, because the helper then stays safe to call while something reads the map, just like publishLeader beside it, and one copy of an empty map costs next to nothing. Shrinking the number of leaders would be quicker still, but a long walk is probably what gives the publisher a chance to swap the map in the middle of a flush, so I keep the size. publishLeader itself stays as it is: the publisher thread has to publish a fresh map on each round, and a single insert is the right operation there.

The leaders remain default-constructed and without a ring buffer, as before. The one new risk is a slip in the helper's range, which would leave the flushes walking a smaller map than intended, with no visible sign until the count of 2001 is checked at the end of the test. The test should therefore assert that exactly 2000 leaders are published before it starts the publisher. The check belongs at that point because the publisher adds descriptor 5000, which lies outside the initial range, and the count changes from then on.

@@ -111,6 +111,15 @@
     }
     // Publishes a leader without a ring buffer the way a registration does while running.
     void publishLeader(int fd) { m->groupLeaders.insert(fd, std::make_shared<perfGroupLeader>()); }
+    // The same for `count` leaders from `firstFD` on, in one new map: published one by one, each
+    // would copy all those before it.
+    void publishLeaders(int firstFD, int count) {
+      std::map<int, std::shared_ptr<perfGroupLeader>> leaders;
+      for (int fd = firstFD; fd < firstFD + count; ++fd) {
+        leaders.emplace_hint(leaders.end(), fd, std::make_shared<perfGroupLeader>());
+      }
+      m->groupLeaders.update(leaders);
+    }
     // A pass of the poll loop, with the clock read before it.
     void read(std::vector<int> ready, uint64_t now) { m->readRingBuffers(ready, now); }
     void flush() { m->flushPendingSamples(); }
@@ -342,7 +351,9 @@
 // flush must keep the map it walks alive. The sanitizers see a use-after-free otherwise.
 TEST(RunLoopTest, FlushWhileLeadersArePublished) {
   monitorTestAccess::Fake f;
-  for (int fd = 100; fd < 2100; ++fd) f.publishLeader(fd);
+  // Many leaders, so that a flush takes long enough for a new map to come in the middle of it.
+  f.publishLeaders(100, 2000);
+  ASSERT_EQ(monitorTestAccess::leaderCount(*f.m), 2000u);
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     // At least once: on a busy machine the flushes may all be done before it first runs.
